Some failures while opening or saving reach the user badly or not at all. A recovery file whose layers only partly decompress opens as if it were whole, and a reader's notice about it is dropped. A clipboard or scanned picture that finds no memory for its layer leaves a blank document reported as a success. An exception thrown by a reader or writer escapes the progress worker. A failed save says only 保存失败. Warn in the first two cases, turn such exceptions into ordinary failed loads and saves, and have a failed save add the cause where the path or the lack of memory reveals it.

The clearest gap is in `openRecovered`. It treats `kReadOk` and `kReadDecompressFailed` alike as good enough to continue, which is right, because a partly read document is better than none after a crash. But it shows a message only inside the branch that excludes both codes. With code 5, `kReadDecompressFailed`, the user therefore gets a document with missing layer data and no word about it. The comment in the load worker says that the part that was read is shown after a warning, and the recovery path does not keep that promise.

The same function asks for `loadResultMessage(code)`, so anything the reader put into `outcome.notice` is lost. There is already an overload that takes the `LoadOutcome`: on a refusal the reader's reason replaces the general text, and on success it returns the notice of what was left out. I use that overload, so one string serves the three situations: failure, partial read, and success with something to tell. An empty string means there is nothing to show.

For a partial recovery I show the message after `acceptNewDocument`, after `recovered_` is set and after the title is updated. The user then reads the warning while looking at the document it is about. The function still returns true, because the document really is open, and a caller that treats false as "not recovered" must not change course. The icon is a warning for code 5 and information for a plain notice.

The second gap is in the two functions that build a document from pixels, one from the clipboard and one from an acquired image. Both take `document_.currentLayer()->image()` and call `copyFrom` on it. `Layer::image()` returns an empty image when memory runs out, and `Image32::copyFrom` does nothing when the sizes differ. The present lines then call `acceptNewDocument("")` and return true over a blank canvas.

I put the shared steps into one local helper that checks `valid()` before copying and reports whether the pixels arrived. When they did not, `document_.newImage` has already succeeded, so the earlier picture is gone. Returning early would leave the old path and history attached to a new canvas. I therefore still call `acceptNewDocument("")`, then show the existing memory error text and return false. Checking memory before `newImage` is no alternative, because the layer to fill does not exist until then.

The third gap is exceptions. Both workers run as tasks of `runWithProgress`, which executes them on a worker thread. `std::make_unique<Document>()` can throw `std::bad_alloc`, and readers and writers that use standard containers probably can too. I would have to check what the shell does with an exception from a task, but one that leaves a thread function ends the program, and the user's unsaved work goes with it. The workers already speak in result codes, so the natural place to stop an exception is inside them.

On the load side, `std::bad_alloc` becomes `kReadOutOfMemory` and any other `std::exception` becomes `kReadFailed`, whose meaning is already "any other failure". Both codes fall into the existing failure handling, so no new message is needed. I also reset `outcome` in the handlers. A reader could have written a notice before it threw, and a half-finished remark could then replace the real cause.

The `try` block covers only the construction of the separate document and `loadFile`. At that point nothing in the open document has been touched, so returning a failure code leaves it as it is. Wrapping the whole worker would be shorter, but an exception after the layers were moved across would then be reported as a failed load although the picture had changed. That would be a false statement to the user.

On the save side the worker returns 1 or 0 today. I name those values and add a third for lack of memory, so that the message can tell it apart from a writer that returned false. The step and the pause stay outside the `try`, because they follow a completed write and must not turn a good save into a reported failure. An exception other than `std::bad_alloc` counts as an ordinary failed save.

The fourth gap is the text of a failed save. `kMsgSaveFailed` is the whole message, whatever went wrong. `saveFile` returns only a bool, so the system's error code is not available, but several causes can still be read from the path afterwards: no writer for the extension, a folder standing at the chosen name, or a target folder that no longer exists. I check these only after a failure, so a successful save gains no extra file system calls and no check before writing can go stale.

Take a save to `/mnt/stick/cat.png` after the stick is removed. The present lines show `保存失败` and nothing else. The new lines show `保存失败`, a line break and `/mnt/stick：文件不存在` in the Chinese interface, so the user knows where to look. Saving to `/home/u/cat.qqq` with no such format in the table gives the second line `cat.qqq：不支持此扩展名`. When no cause is found, as with a full disk, the text stays exactly `保存失败`.

I considered writing new, more specific texts, such as one for a missing folder. `text::tr` returns the Chinese text itself when it has no English entry, so new texts would appear in Chinese to English users until the translation table caught up. The reason texts used for failed opens already say what is needed, and the line names the folder itself, so I reuse them along with `kReasonSeparator`.

The file system queries use the overloads that take a `std::error_code`, so the reporting of one failure does not raise a file system exception of its own. If `exists` cannot decide, for example because a parent folder denies access, it sets the error and I do not claim that the folder is missing. A path directly below the root, or a bare file name, gives an empty folder from `folderOf`, and I skip the check for that.

Tests should pin down a recovery reader that returns `kReadDecompressFailed`: `openRecovered` gives true, `recovered()` holds and exactly one warning appears. A format table whose reader throws `std::bad_alloc` should give a failed open with the layers unchanged, and a writer that throws it should give a two-line message with the memory text while the document stays modified. Saves to a missing folder, to a folder's name and to an unknown extension each deserve a check of the second line. A writer that simply returns false into an existing folder should still give the bare text.

@@ -4,13 +4,19 @@
  * acceptNewDocument, which resets the path, flags and history and fires onReplaced. Loads go into
  * a separate Document, so a read error or a file changed during the read leaves the open picture
  * untouched. save settles the path, asks about overwrite, flattening and format options, writes in
- * a progress worker, then marks history saved and fires onSaved. path_, recovered_, layersUnsaved_
- * and the remembered PNG/GIF choices carry state between calls.
+ * a progress worker, then marks history saved and fires onSaved. An exception from a reader or
+ * writer becomes a result code inside the worker, and a failed save names its cause where the path
+ * or the result tells it. path_, recovered_, layersUnsaved_ and the remembered PNG/GIF choices
+ * carry state between calls.
  */
 #include "app/files/open_save.h"
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "app/files/load_messages.h"
@@ -47,6 +53,46 @@
   return equalsIgnoreCase(e, "tsd") || equalsIgnoreCase(e, "psd") || equalsIgnoreCase(e, "ora");
 }
 
+// What the save worker returns.
+constexpr int kSaveResultOk = 1;
+constexpr int kSaveResultFailed = 0;
+constexpr int kSaveResultNoMemory = -1;
+
+// The cause of a failed save to path as "name：reason", with the file or the folder at fault as the
+// name. Empty when neither the worker's result nor the path tells it.
+std::string saveProblem(const FormatTable& formats, const std::string& path, int result) {
+  const auto line = [](const std::string& name, const char* reason) {
+    return name + text::tr(kReasonSeparator) + text::tr(reason);
+  };
+  if (result == kSaveResultNoMemory) return line(fileNameOf(path), kMsgMemoryError);
+  const FileFormat* format = formats.find(fileExtension(path));
+  if (!format || (!format->write && !format->writeImage)) return line(fileNameOf(path), kReasonUnknownExtension);
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return line(fileNameOf(path), kReasonFolder);
+  const std::string folder = folderOf(path);
+  // An error here means the folder could not be looked up, not that it is missing.
+  if (!folder.empty() && !std::filesystem::exists(folder, error) && !error) return line(folder, kReasonMissing);
+  return "";
+}
+
+// A failed save as the message box shows it: the general text, then the cause when it is known.
+std::string saveFailureMessage(const FormatTable& formats, const std::string& path, int result) {
+  std::string message = text::tr(kMsgSaveFailed);
+  const std::string problem = saveProblem(formats, path, result);
+  if (!problem.empty()) message += "\n" + problem;
+  return message;
+}
+
+// Puts image, opaque all over, on the current layer of a document just made at its size. False when
+// memory for the layer's pixels ran out; nothing is copied then.
+bool fillLayerOpaque(Document& document, const Image32& image) {
+  Image32& layer = document.currentLayer()->image();
+  if (!layer.valid()) return false;
+  layer.copyFrom(image);
+  layer.setAlphaRect(0, 0, layer.width(), layer.height(), 255);
+  return true;
+}
+
 }  // namespace
 
 OpenSaveFlow::OpenSaveFlow(Document& document, Settings& settings, Shell& shell, EditHistory& history,
@@ -104,8 +150,20 @@
     // The file stamp and read-error count are taken before reading and compared afterwards.
     const FileStamp before = fileStamp(path);
     const int64_t readErrors = file_faults::readErrors();
-    auto loaded = std::make_unique<Document>();
-    int r = loadFile(formats_, path, *loaded, progress, outcome);
+    std::unique_ptr<Document> loaded;
+    int r = kReadOk;
+    // An exception must not leave the worker thread. The open document is still untouched here, so
+    // it ends as a failed load; what the reader noted before throwing is dropped.
+    try {
+      loaded = std::make_unique<Document>();
+      r = loadFile(formats_, path, *loaded, progress, outcome);
+    } catch (const std::bad_alloc&) {
+      outcome = LoadOutcome();
+      return int(kReadOutOfMemory);
+    } catch (const std::exception&) {
+      outcome = LoadOutcome();
+      return int(kReadFailed);
+    }
     // A decompression failure still goes on, so the part that was read is shown after a warning.
     if (r != kReadOk && r != kReadDecompressFailed) return r;
     // A read error, or a file that shrank or changed under the reader, gives
@@ -178,11 +236,11 @@
     shell_.showMessage(text::tr(kMsgNewImageFailed), "", MessageIcon::Error);
     return false;
   }
-  Image32& layer = document_.currentLayer()->image();
-  layer.copyFrom(image);
-  layer.setAlphaRect(0, 0, layer.width(), layer.height(), 255);   // clipboard bitmaps carry no alpha
+  const bool filled = fillLayerOpaque(document_, image);   // clipboard bitmaps carry no alpha
+  // The old picture is gone either way, so the new document is accepted even when it stayed blank.
   acceptNewDocument("");
-  return true;
+  if (!filled) shell_.showMessage(text::tr(kMsgMemoryError), "", MessageIcon::Error);
+  return filled;
 }
 
 bool OpenSaveFlow::openAcquiredImage(const Image32& image) {
@@ -195,12 +253,12 @@
     shell_.showMessage(text::tr(kMsgNewImageFailed), "", MessageIcon::Error);
     return false;
   }
-  Image32& layer = document_.currentLayer()->image();
-  layer.copyFrom(image);
   // The pixels are forced opaque, as for clipboard images.
-  layer.setAlphaRect(0, 0, layer.width(), layer.height(), 255);
+  const bool filled = fillLayerOpaque(document_, image);
+  // Accepted even when it stayed blank, as for clipboard images.
   acceptNewDocument("");
-  return true;
+  if (!filled) shell_.showMessage(text::tr(kMsgMemoryError), "", MessageIcon::Error);
+  return filled;
 }
 
 bool OpenSaveFlow::open() { return openFromRecentFolder(-1); }
@@ -261,17 +319,21 @@
 bool OpenSaveFlow::openRecovered(const std::string& file, const std::string& documentPath) {
   LoadOutcome outcome;
   int code = loadReplacing(file, outcome);
+  // The code's text or the reader's own notice, without the file-name line, since the recovery
+  // file's own name is not shown. Empty when all went well and the reader had nothing to say.
+  const std::string message =
+      code == kReadIoError ? std::string(text::tr(kMsgReadError)) : loadResultMessage(code, outcome);
   if (code != kReadOk && code != kReadDecompressFailed) {
-    // Uses the plain code text without the file-name line, since the recovery file's own name is
-    // not shown.
-    shell_.showMessage(code == kReadIoError ? std::string(text::tr(kMsgReadError)) : loadResultMessage(code), "",
-                       MessageIcon::Warning);
+    shell_.showMessage(message, "", MessageIcon::Warning);
     return false;
   }
   acceptNewDocument(documentPath);
   // Set after acceptNewDocument, which clears it.
   recovered_ = true;
   updateTitle();
+  // A partly read recovery file, or what its reader could not keep, is told once the document is up.
+  if (!message.empty())
+    shell_.showMessage(message, "", code == kReadOk ? MessageIcon::Information : MessageIcon::Warning);
   return true;
 }
 
@@ -359,14 +421,20 @@
   const bool dropsLayers = dropsLayerData(path);
 
   int result = shell_.runWithProgress([&](Progress& progress) {
-    // The worker reports 1 for success and 0 for failure.
-    if (!saveFile(formats_, path, document_, progress, options)) return 0;
+    // An exception must not leave the worker thread; it ends as a failed save.
+    try {
+      if (!saveFile(formats_, path, document_, progress, options)) return kSaveResultFailed;
+    } catch (const std::bad_alloc&) {
+      return kSaveResultNoMemory;
+    } catch (const std::exception&) {
+      return kSaveResultFailed;
+    }
     progress.step();
     pause(savePauseMs_);
-    return 1;
+    return kSaveResultOk;
   });
-  if (result != 1) {
-    shell_.showMessage(text::tr(kMsgSaveFailed), "", MessageIcon::Error);
+  if (result != kSaveResultOk) {
+    shell_.showMessage(saveFailureMessage(formats_, path, result), "", MessageIcon::Error);
     return false;
   }
   path_ = path;
